The element tree tests check links by reading the pointer fields directly, and their node helper can only produce nodes of universal class. Fetching a child by position, finding a context-class child by tag number, and checking for a universal type are therefore not exercised on hand-built trees. Please cover these three queries: position order after refused links, a childless node, a very deep tree, siblings that share a tag number but differ in class, and constructed as well as primitive nodes. Key readers depend on these answers, so a regression should fail here, close to its cause.

The helper `make` takes only a tag number. It creates the element, stores the tag and installs `recordRelease`, but it never touches `classForm`. Since nodes are allocated zeroed, every node it returns has `classForm` 0, which means universal class and primitive. That is enough for testing links and release order, but it leaves out half of an element's identity, because a DER type is a class together with a tag number.

The link checks have a related limit. They compare fields such as `b->nextSibling`, `root->lastChild` and `a->firstChild`, so they prove that the pointers are right. They do not prove that the library's own queries read those pointers correctly. The header declares three queries that work on nodes alone, without a stream: `ASN1_getChild`, `ASN1_findContextChild` and `ASN1_checkUniversal`. A hand-built tree is the cheapest place to test them, because no DER bytes have to be composed first.

These queries matter to the rest of the program. The header says that the key readers and the DigestInfo check use them, and the status codes speak of an ECPrivateKey with a [0] curve and a [1] public key, which are probably found through the context lookup. If that lookup confused a universal BOOLEAN, tag 1, with [1], the symptom would probably surface as a key error far from the tree code. A small tree with known nodes points straight at the cause.

The need can be shown with one value. Today `make(1)` gives `classForm` 0x00 and `tag` 1, so asking a parent of such nodes for context tag 1 can only yield null, and no positive answer can be tested. With an optional second argument, `make(1, ASN1_CLASS_CONTEXT)` gives 0x80 with the same tag, and adding `ASN1_CONSTRUCTED` gives 0xA0. The same request then has a node to find, and it can be surrounded by siblings that must not match.

I give the new parameter the default `ASN1_CLASS_UNIVERSAL`, which is 0x00. A call with only a tag therefore yields the same node as before. The alternative is to assign `classForm` by hand after each call, but that spreads the setup over many lines and makes it easy to forget one node. A second helper would repeat the creation and hook code for the sake of one field. An optional argument keeps each node's class and tag together on the line that creates it.

For the context lookup I want a parent whose children compete for tag number 1. The universal, application and private nodes with that number come first, then a constructed [0] wrapper, then two context nodes numbered 1. The request for tag 1 must return the first of those two. An implementation that compares only `tag` would return the universal node, and one that keeps the last match would return the second context node. Both mistakes fail on the same check.

The wrapper covers two more points. It has `classForm` 0xA0, so finding it under tag 0 shows that the constructed bit does not hide a context node. It also holds a context node numbered 2, which is a grandchild of the root. Asking the root for tag 2 must give `OK` and null, while asking the wrapper must give the nested node. Just before the root is asked, `found` still points at the wrapper, so the null has to be written by the call and cannot be left over from initialisation.

The universal check needs both halves tested separately. A primitive INTEGER with `classForm` 0x00 and a constructed SEQUENCE with 0x20 must each pass for their own tag number, and the SEQUENCE must be refused with `ERR_WRONG_TYPE` when SET is asked for. After that, nodes with the SEQUENCE tag number in the application, context and private classes must all be refused. I stream the class bits into the failure message, because inside a loop the line number alone would not say which class broke.

Fetching by position belongs right after the refused links. The root has `a` and `b`, so position 1 must give `a`, position 2 must give `b`, and position 3 must give `ERR_STRUCTURE`. Position 1 of `b` must fail in the same way, because `b` was refused as a parent for `a`. This restates the pointer checks through the public call, so a stray link would show up twice, once in the fields and once in what a caller would receive.

The two lookups report absence differently, and a childless node shows this most clearly. After the append of a null child is refused, `e` has no children. `ASN1_getChild` for position 1 then returns `ERR_STRUCTURE`, while `ASN1_findContextChild` returns `OK` with a null result. I set `found` to `e` before the second call so that the null is meaningful. I do not check the output pointer after the failing call, because the header does not say what it holds then. For the same reason I leave out position 0: the header counts from 1, and how zero is treated would still have to be checked.

A freshly created node also deserves a statement about its type. Zeroed memory means `classForm` 0 and `tag` 0, so `ASN1_checkUniversal` must accept it as `ASN1_TAG_EOC`, whose value is 0. This also justifies the default of the helper's new parameter, because it matches what the allocation already provides. In the very deep tree, position 2 of the bottom node must be its `lastChild`, and position 2 of the root must fail, since the root has a single child. That confirms that the position counts siblings and does not descend.

Ownership stays simple. The trees that the new cases build are released through `ASN1_freeTree`, and single nodes go through `ASN1_releaseElement`, with the result checked each time. Those nodes carry the recording hook too, so they add entries to `g_released`, but the release-order checks clear that vector immediately before they free their tree. The comment at the top lists what the tests cover, so it has to mention the lookups and the type check as well.

@@ -1,4 +1,5 @@
-// Element tree: link refusals, release order and release of trees of any depth.
+// Element tree: link refusals, child lookups by position and by context tag, the universal
+// type check, release order and release of trees of any depth.
 #include "crypto/der/asn1.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
     g_released.push_back(e->tag);
 }
 
-Asn1Element *make(uint32_t tag)
+// A node with the recording hook; universal and primitive unless classForm says otherwise.
+Asn1Element *make(uint32_t tag, uint8_t classForm = ASN1_CLASS_UNIVERSAL)
 {
     Asn1Element *e = nullptr;
     EXPECT_EQ(OK, ASN1_createElement(&e));
+    e->classForm = classForm;
     e->tag = tag;
     e->releaseHook = recordRelease;
     return e;
@@ -34,6 +37,9 @@
     EXPECT_EQ(nullptr, e->releaseHook);
     EXPECT_EQ(0u, e->length);
     EXPECT_EQ(0, e->contentOffset);
+    EXPECT_EQ(0, e->classForm);
+    EXPECT_EQ(0u, e->tag);
+    EXPECT_EQ(OK, ASN1_checkUniversal(e, ASN1_TAG_EOC)); // what class 0 and tag 0 stand for
     EXPECT_EQ(OK, ASN1_releaseElement(&e));
     EXPECT_EQ(nullptr, e);
 }
@@ -71,6 +77,15 @@
     EXPECT_EQ(root, b->parent);
     EXPECT_EQ(grandchild, a->firstChild);
 
+    // The lookup by position gives the same children and none of the refused ones.
+    const Asn1Element *child = nullptr;
+    EXPECT_EQ(OK, ASN1_getChild(root, 1, &child));
+    EXPECT_EQ(a, child);
+    EXPECT_EQ(OK, ASN1_getChild(root, 2, &child));
+    EXPECT_EQ(b, child);
+    EXPECT_EQ(ERR_STRUCTURE, ASN1_getChild(root, 3, &child));
+    EXPECT_EQ(ERR_STRUCTURE, ASN1_getChild(b, 1, &child)); // a was refused below b
+
     g_released.clear();
     EXPECT_EQ(OK, ASN1_freeTree(&root));
     EXPECT_EQ((std::vector<uint32_t>{11, 1, 2, 100}), g_released); // children first, in order
@@ -85,11 +100,62 @@
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_createElement(nullptr));
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_appendChild(nullptr, e));
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_appendChild(e, nullptr));
+    // e is still childless: an error by position, a null result by context tag.
+    const Asn1Element *found = nullptr;
+    EXPECT_EQ(ERR_STRUCTURE, ASN1_getChild(e, 1, &found));
+    found = e;
+    EXPECT_EQ(OK, ASN1_findContextChild(e, 1, &found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_releaseElement(nullptr));
     EXPECT_EQ(ERR_NULL_POINTER, ASN1_freeTree(nullptr));
     Asn1Element *none = nullptr;
     EXPECT_EQ(OK, ASN1_freeTree(&none));
     EXPECT_EQ(OK, ASN1_releaseElement(&e));
+}
+
+// Only direct children of context class count, and the first of several matches wins.
+TEST(Asn1Tree, ContextLookupSkipsOtherClasses)
+{
+    Asn1Element *root = make(ASN1_TAG_SEQUENCE, ASN1_CONSTRUCTED);
+    Asn1Element *universal = make(1);
+    Asn1Element *application = make(1, ASN1_CLASS_APPLICATION);
+    Asn1Element *privateUse = make(1, ASN1_CLASS_PRIVATE);
+    Asn1Element *wrapper = make(0, ASN1_CLASS_CONTEXT | ASN1_CONSTRUCTED);
+    Asn1Element *first = make(1, ASN1_CLASS_CONTEXT);
+    Asn1Element *second = make(1, ASN1_CLASS_CONTEXT);
+    for (Asn1Element *child : {universal, application, privateUse, wrapper, first, second})
+        ASSERT_EQ(OK, ASN1_appendChild(root, child));
+    Asn1Element *nested = make(2, ASN1_CLASS_CONTEXT);
+    ASSERT_EQ(OK, ASN1_appendChild(wrapper, nested));
+
+    const Asn1Element *found = nullptr;
+    EXPECT_EQ(OK, ASN1_findContextChild(root, 1, &found));
+    EXPECT_EQ(first, found);
+    EXPECT_EQ(OK, ASN1_findContextChild(root, 0, &found));
+    EXPECT_EQ(wrapper, found);
+    EXPECT_EQ(OK, ASN1_findContextChild(root, 2, &found)); // a grandchild of root
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(OK, ASN1_findContextChild(wrapper, 2, &found));
+    EXPECT_EQ(nested, found);
+    EXPECT_EQ(OK, ASN1_freeTree(&root));
+}
+
+TEST(Asn1Tree, UniversalCheckNeedsClassAndTag)
+{
+    Asn1Element *integer = make(ASN1_TAG_INTEGER);
+    Asn1Element *sequence = make(ASN1_TAG_SEQUENCE, ASN1_CONSTRUCTED);
+    EXPECT_EQ(OK, ASN1_checkUniversal(integer, ASN1_TAG_INTEGER));
+    EXPECT_EQ(OK, ASN1_checkUniversal(sequence, ASN1_TAG_SEQUENCE));
+    EXPECT_EQ(ERR_WRONG_TYPE, ASN1_checkUniversal(sequence, ASN1_TAG_SET));
+    EXPECT_EQ(OK, ASN1_releaseElement(&integer));
+    EXPECT_EQ(OK, ASN1_releaseElement(&sequence));
+
+    for (uint8_t classBits : {ASN1_CLASS_APPLICATION, ASN1_CLASS_CONTEXT, ASN1_CLASS_PRIVATE}) {
+        Asn1Element *other = make(ASN1_TAG_SEQUENCE, classBits);
+        EXPECT_EQ(ERR_WRONG_TYPE, ASN1_checkUniversal(other, ASN1_TAG_SEQUENCE))
+            << "class bits " << int(classBits);
+        EXPECT_EQ(OK, ASN1_releaseElement(&other));
+    }
 }
 
 // Release must not recurse per level: 200000 levels, linked field by field (the link
@@ -106,6 +172,10 @@
     }
     ASSERT_EQ(OK, ASN1_appendChild(at, make(2)));
     ASSERT_EQ(OK, ASN1_appendChild(at, make(3)));
+    const Asn1Element *second = nullptr;
+    EXPECT_EQ(OK, ASN1_getChild(at, 2, &second));
+    EXPECT_EQ(at->lastChild, second);
+    EXPECT_EQ(ERR_STRUCTURE, ASN1_getChild(root, 2, &second)); // positions do not descend
     g_released.clear();
     EXPECT_EQ(OK, ASN1_freeTree(&root));
     ASSERT_EQ(200003u, g_released.size());
